The line splitter's source file repeats its position arithmetic. The size_t cast around a pointer difference is written out in Refill, in JoinSpanningLine and again in ScanHexLinesPortable. The rounding from characters to 64-bit words of marks appears in both Refill and ScanHexLinesPortable, which have to agree on it. The portable scan also casts and null-checks two memchr results in two different styles, and it overwrites its own length parameter along the way. Please state this arithmetic and this search once each, so that the scan reads plainly. Marks, return values and the lines handed out must stay exactly the same.

The splitter works with two kinds of position: pointers into the text, and words of marks in which each bit stands for one character. Converting between them is simple, but the conversions are spelled out wherever they are needed. Refill passes a cast of end - m_at.lineStart to Append, JoinSpanningLine passes a cast of lf - m_at.lineStart, and ScanHexLinesPortable has three more casts of the same kind. None of this is wrong, but the casts hide what each line is for.

The rounding (x + 63) / 64 matters more. ScanHexLinesPortable uses it to decide how many words it clears, and Refill uses it to decide where m_at.wordsEnd lies. If one of them changed without the other, the walk could read words that the scan never cleared, or stop before the last marks. I want both to take the count from one function, so that they cannot drift apart. The function is called WordsFor, and its comment says that a word holds the marks of 64 characters.

ScanHexLinesPortable is the hardest part to read. It calls memchr once for kEndOfInput inside an if with an initialiser, and there it shortens n. It then calls memchr again inside a for condition that assigns q, casts the result and tests it for null all at once. Both calls ask the same question: where is the first such character, or the end of the range if there is none? A helper, FindChar, that returns the end pointer instead of null answers it directly. The end byte search then yields end without a branch in the scan, and the line feed loop becomes a plain loop that runs until lf equals end.

I could use std::find, which already has this convention, but the comment in the scan says that memchr is chosen because C libraries tune it. I therefore keep memchr inside FindChar and move that comment there. Another option is a member function that appends from m_at.lineStart up to a given pointer, since Refill and JoinSpanningLine both do that. It would need a declaration in the class, though, and it would not help the scan. Small functions in the unnamed namespace serve these places and leave the header alone.

A short input shows that the result holds. Take the ten characters colon, 0, 0, CR, LF, colon, 0, 1, 0x1A, LF. Today the first memchr finds the 0x1A at offset 8, n becomes 8, one word is cleared, and the LF at offset 4 sets bit 4, so the word is 0x10 and the scan returns 8. With the helpers, end is p + 8, length is 8, WordsFor(8) is 1, the same bit is set and 8 is returned. The LF at offset 9 is outside the searched range in both versions.

The other case worth checking is an LF at the very end of the range. With 65 characters and the only LF at offset 64, the present code clears two words, sets bit 0 of the second, steps q to end, and calls memchr with length 0, which returns null and ends the loop. The new loop calls FindChar(lf + 1, end, '\n') on the same empty range, memchr again returns null, FindChar returns end, and the loop stops. When n is 0, or when a 0x1A comes first, both versions clear no word and return 0.

Returning the end pointer for "not found" cannot be confused with a match, because the end of the range is never searched. CharsBetween relies on its first pointer not lying after the second. Refill guarantees that by testing m_at.lineStart < end first, and in the scan every found pointer lies between p and end. In JoinSpanningLine the line feed should lie at or after the line start, as the present cast already assumes.

The signature of ScanHexLinesPortable stays as it is, so it still fits the Scan function pointer type that the CHexLines constructor takes. Tests should pin the scan's return value and its words for an LF at offsets 63 and 64, an LF as the last character, a 0x1A at offset 0, a 0x1A before a later LF, and an empty range. A line that runs across two reads is also worth a test, because its pieces go through both Append calls that I touch.

@@ -14,6 +14,26 @@
 
 constexpr char kEndOfInput = 0x1A;
 constexpr std::size_t kFront = 64;  // so that the word before the block's first one has text to point at
+
+// How many characters [from, to) holds; `from` is not after `to`.
+std::size_t CharsBetween(const char* from, const char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// How many words the marks of n characters take, 64 to a word.
+std::size_t WordsFor(std::size_t n)
+{
+    return (n + 63) / 64;
+}
+
+// The first `c` in [from, to), or `to` when there is none.
+// memchr is the quickest search plain C++ has: C libraries tune it.
+const char* FindChar(const char* from, const char* to, char c)
+{
+    const void* found = std::memchr(from, c, CharsBetween(from, to));
+    return found != nullptr ? static_cast<const char*>(found) : to;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
         // The rest of the block begins a line that the next read goes on with.
         const char* end = m_text + m_length;
         if (m_at.lineStart < end) {
-            m_kept->Append(m_at.lineStart, static_cast<std::size_t>(end - m_at.lineStart));
+            m_kept->Append(m_at.lineStart, CharsBetween(m_at.lineStart, end));
             m_spanning = true;
         }
         m_at.lineStart = end;
@@ -62,7 +82,7 @@
     }
     m_scanned += stop;
     m_at.word = m_lineFeeds.get();
-    m_at.wordsEnd = m_at.word + (stop + 63) / 64;
+    m_at.wordsEnd = m_at.word + WordsFor(stop);
     m_at.wordText = slice - 64;
     m_at.bits = 0;
     return true;
@@ -75,7 +95,7 @@
 
 std::string_view CHexLines::JoinSpanningLine(const char* lf)
 {
-    m_kept->Append(m_at.lineStart, static_cast<std::size_t>(lf - m_at.lineStart));
+    m_kept->Append(m_at.lineStart, CharsBetween(m_at.lineStart, lf));
     m_spanning = false;
     return m_kept->Finish(true);
 }
@@ -113,15 +133,12 @@
 }
 std::size_t ScanHexLinesPortable(const char* p, std::size_t n, std::uint64_t* lineFeeds)
 {
-    // memchr is the quickest search plain C++ has: C libraries tune it.
-    if (const void* stop = std::memchr(p, kEndOfInput, n))
-        n = static_cast<std::size_t>(static_cast<const char*>(stop) - p);
-    std::fill_n(lineFeeds, (n + 63) / 64, 0);
-    const char* const end = p + n;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q))));
-         ++q) {
-        const auto i = static_cast<std::size_t>(q - p);
+    const char* const end = FindChar(p, p + n, kEndOfInput);
+    const std::size_t length = CharsBetween(p, end);
+    std::fill_n(lineFeeds, WordsFor(length), 0);
+    for (const char* lf = FindChar(p, end, '\n'); lf != end; lf = FindChar(lf + 1, end, '\n')) {
+        const std::size_t i = CharsBetween(p, lf);
         lineFeeds[i / 64] |= std::uint64_t{1} << (i % 64);
     }
-    return n;
+    return length;
 }
